The registry tests exercise scalar arguments and one nested record, but they leave several supported behaviours unpinned. No test sends a list, calls a command that takes both the current user and JSON arguments, or uses an argument record that checks itself through `conferir`. Platform services are not described in any test either.

Cover these cases: list round trips and the position named in list errors, where the user id comes from, the order in which reading, checking and the session refuse a call, and the contract text for lists and services. The interface depends on these texts and shapes, so a silent change should fail here.

The present tests register `sonda`, `precisa_usuario` and `explode_com_banco`. `sonda` takes no user, while `precisa_usuario` takes the user id and, with `{}` as its keys, no JSON arguments at all. Between them they never combine a session with arguments, and that combination is probably the most common shape among the real commands.

The registry supports more than that. It reads `std::vector`, including a vector inside an optional, and it adds the failing item's position to the message. It calls `conferir` on an argument record that declares it, and it describes platform services through `servico`. A regression in any of these could go unnoticed here, although the interface generates its types from the contract.

I could widen `sonda` and `Eco` with a list and a check. That would mean changing `base()` and the exact expected answer, and every row that spoils one argument of `base()` would then also carry the new list. A separate command, `guarda_lote`, keeps the old cases as they stand and lets the new ones be read on their own.

`guarda_lote` takes the user id, a `Lotezinho` and a `Uint32`. `Lotezinho` holds a required list of `Registrozinho` and an optional list of strings, so a single record covers a list of records, an optional list and a check. The new types have to live outside the anonymous namespace, beside `Eco`, because reading and writing a record depend on lookup through the type's own namespace.

The answer, `ReciboLote`, returns the user id as its first member. That lets a test tell the session's id apart from anything the caller sends. With user 7 signed in and an extra `"usuario":99` among the arguments, the answer must start with `"usuario":7`, because the extra entry is just an unknown key. If the id were ever taken from the arguments, the comparison would fail.

For the round trip I compare the whole dumped text, as the `sonda` test does. Items `{"id":1,"nome":"a"}` and `{"nome":"b"}` come back in the same order, and the second gains `"id":null`. I also separate an absent `marcas`, which answers null, from an empty one, which answers `[]`. Both carry no strings, but the interface sees two different types of value.

List errors need care, because part of their text comes from `descrever_tipo`, and I only rely on the opening words that the current cases already pin, such as `invalid type: string "x"`. Each row therefore checks the beginning and the end of the message and leaves the middle free. The end carries the new information: the item's position and the field that holds the list.

One concrete input shows the gain. For `{"itens":[{"nome":"a"},{"id":2}]}` the second item has no name. Today this input has no command to go to, since nothing registered here accepts a list. With `guarda_lote` registered, the refusal has to be the command prefix followed by ``missing field `nome` (item 1) (field `itens`)``. The position counts from zero, so a change to counting from one would fail the row.

The nesting also matters. When an item's `id` is the string `"7"`, the message ends in ``(field `id`) (item 1) (field `itens`)``, from the innermost place outwards. A missing field, by contrast, names itself in the message and gets no extra field suffix at its own level. I include both rows because they build the path differently.

The order of refusals is the other half of the work. The registry reads all arguments first, then calls `conferir`, and the session is checked only afterwards, since the need for a user is known once the command is prepared. The new test walks through that order with nobody signed in. With both arguments unreadable, the message names `lote`, the first key. With an empty list and `vezes` at -1, it names `vezes`, because the check does not run before reading is complete. With the empty list and a valid `vezes`, the record's own message appears. With everything valid, the expired session message appears.

I then sign in user 7 and repeat the last two calls. The empty list must still be refused with its own text and `execucoes` must stay at zero, while the valid call brings it to one. Without this second half, a check that only ran for anonymous callers would still pass. I do not count calls to `conferir`, because the messages already prove the order and a count would tie the test to how often the registry prepares a call.

The body test gains one line with the same concern: a null body for `guarda_lote` is an invalid body even when nobody is signed in. That belongs beside the existing line where an unknown name wins over an invalid body, since together they give the full precedence.

For the contract, the command's description must say `"usuario":true` and list only `lote` and `vezes`, so the user id never appears as something the interface has to send. `Lotezinho` must describe an optional list as an optional wrapping a list. Finding a command by name is now needed twice, so I move that loop into a small fixture helper. It returns null when nothing matches, and the comparison then fails with a readable value.

Services get a fresh `Registro` instead of the fixture's. There `Registrozinho` can be reached only through the service's result, so finding it among the records proves that services feed the catalogue too. The request record supplies the argument keys but must not be listed itself, and its known values and its omitted optional must be annotated on the arguments. Preparing a call to the service's name has to give `desconhecido`, because the host of the page answers it, not the registry. The checks already in place keep their inputs and expectations.

@@ -1,14 +1,16 @@
 /*
- * Registers three small commands beside the existing ones and calls them through the fixture, to
+ * Registers four small commands beside the existing ones and calls them through the fixture, to
  * pin down how the registry turns JSON arguments into typed parameters, results into JSON, and
- * signatures into the contract. Registrozinho and Eco name their members once, in membros, and the
- * order there is the order of the answer and of the description. sonda and precisa_usuario count
- * their runs in execucoes, so a test on a refused call can require that the body was not entered.
+ * signatures into the contract. The records name their members once, in membros, and the order
+ * there is the order of the answer and of the description. sonda, precisa_usuario and guarda_lote
+ * count their runs in execucoes, so a test on a refused call can require that the body was not
+ * entered. A platform service is only described, so its test uses a Registro of its own.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "apoio/comandos.hpp"
 
@@ -61,6 +63,54 @@
     }
 };
 
+// One argument that holds lists and checks itself once it has been read.
+struct Lotezinho {
+    static constexpr const char* nome_registro = "Lotezinho";
+    std::vector<Registrozinho> itens;
+    // A missing list and an empty one are answered differently: null and [].
+    std::optional<std::vector<std::string>> marcas;
+
+    // The registry calls this after all the arguments are read and before the session is checked.
+    static Resultado<void> conferir(const Lotezinho& lote) {
+        if (lote.itens.empty()) return falha("Informe ao menos um item.");
+        return {};
+    }
+
+    template <class S, class V>
+    static void membros(S& s, V&& v) {
+        v("itens", s.itens);
+        v("marcas", s.marcas);
+    }
+};
+
+struct ReciboLote {
+    static constexpr const char* nome_registro = "ReciboLote";
+    // The id that the command received, so that a test can see where it came from.
+    int64_t usuario = 0;
+    Lotezinho lote;
+    Uint32 vezes;
+
+    template <class S, class V>
+    static void membros(S& s, V&& v) {
+        v("usuario", s.usuario);
+        v("lote", s.lote);
+        v("vezes", s.vezes);
+    }
+};
+
+// The request of a platform service: its members are the argument keys.
+struct PedidoCor {
+    static constexpr const char* nome_registro = "PedidoCor";
+    std::string cor = "azul";
+    std::optional<int64_t> limite;
+
+    template <class S, class V>
+    static void membros(S& s, V&& v) {
+        v("cor", s.cor, Valores(cores_eco));
+        v("limite", s.limite, omitir_vazio);
+    }
+};
+
 namespace {
 
 // A global, because the commands are registered as plain functions and have no object to keep a
@@ -80,6 +130,12 @@
 Resultado<Nulo> precisa_usuario(AppState&, int64_t) {
     ++execucoes;
     return Nulo{};
+}
+
+// Takes the user's id and arguments of its own; only the latter have keys.
+Resultado<ReciboLote> guarda_lote(AppState&, int64_t usuario, Lotezinho lote, Uint32 vezes) {
+    ++execucoes;
+    return ReciboLote{.usuario = usuario, .lote = std::move(lote), .vezes = vezes};
 }
 
 Resultado<Nulo> explode_com_banco(AppState& estado) {
@@ -98,6 +154,8 @@
         // changed together.
         registro.livre("sonda", &sonda, {"n", "t", "b", "a", "p", "r"});
         registro.com_usuario("precisa_usuario", &precisa_usuario, {});
+        // Here the keys start after the user's id, which has none.
+        registro.com_usuario("guarda_lote", &guarda_lote, {"lote", "vezes"});
         registro.livre("explode_com_banco", &explode_com_banco, {});
         // The counter outlives each fixture object, so it has to go back to zero for every test.
         execucoes = 0;
@@ -107,6 +165,16 @@
     Json base() const {
         return {{"n", -5},   {"t", "x"}, {"b", true}, {"a", 2026}, {"p", 3}, {"r", {{"nome", "c"}}},
                 {"extra", 1}};
+    }
+    // The arguments of guarda_lote, with the batch written as JSON text.
+    Json com_lote(const char* lote, const Json& vezes = 3) const {
+        return {{"lote", Json::parse(lote)}, {"vezes", vezes}};
+    }
+    // The description with this name, or null when the list has none.
+    static Json achar(const Json& lista, const char* nome) {
+        for (const auto& c : lista)
+            if (c["nome"] == nome) return c;
+        return nullptr;
     }
 };
 
@@ -163,6 +231,50 @@
     EXPECT_EQ(execucoes, 0);
 }
 
+TEST_F(RegistroTeste, ListasVaoEVoltamEOUsuarioVemDaSessao) {
+    ASSERT_TRUE(definir_usuario(*estado, 7));
+    auto args = com_lote(R"({"itens":[{"id":1,"nome":"a"},{"nome":"b"}],"marcas":["x","y"]})");
+    // Just an unknown key: the id in the answer is the one from the session.
+    args["usuario"] = 99;
+    EXPECT_EQ(ok("guarda_lote", args).dump(),
+              R"({"usuario":7,"lote":{"itens":[{"id":1,"nome":"a"},{"id":null,"nome":"b"}],)"
+              R"("marcas":["x","y"]},"vezes":3})");
+    auto sem_marcas = ok("guarda_lote", com_lote(R"({"itens":[{"nome":"a"}]})"));
+    EXPECT_TRUE(sem_marcas["lote"]["marcas"].is_null());
+    auto marcas_vazias = ok("guarda_lote", com_lote(R"({"itens":[{"nome":"a"}],"marcas":[]})"));
+    EXPECT_EQ(marcas_vazias["lote"]["marcas"], Json::array());
+}
+
+TEST_F(RegistroTeste, ErroDentroDeListaDizAPosicao) {
+    // The end of the message is the path to the bad value, from the inside out, with the items
+    // counted from zero.
+    struct Caso {
+        const char* lote;
+        const char* comeco;
+        const char* fim;
+    } casos[] = {
+        {R"({})", "missing field `itens`", "missing field `itens`"},
+        {R"({"itens":null})", "invalid type: null", ", expected a sequence (field `itens`)"},
+        {R"({"itens":["x"]})", "invalid type: string \"x\"",
+         ", expected struct Registrozinho (item 0) (field `itens`)"},
+        {R"({"itens":[{"nome":"a"},{"id":2}]})", "missing field `nome`",
+         "missing field `nome` (item 1) (field `itens`)"},
+        {R"({"itens":[{"nome":"a"},{"nome":"b","id":"7"}]})", "invalid type: string \"7\"",
+         " (field `id`) (item 1) (field `itens`)"},
+        {R"({"itens":[{"nome":"a"}],"marcas":"x"})", "invalid type: string \"x\"",
+         ", expected a sequence (field `marcas`)"},
+        {R"({"itens":[{"nome":"a"}],"marcas":["x","y",3]})", "invalid type: integer",
+         " (item 2) (field `marcas`)"},
+    };
+    const std::string inicio = "invalid args `lote` for command `guarda_lote`: ";
+    for (const auto& c : casos) {
+        auto texto = erro("guarda_lote", com_lote(c.lote));
+        EXPECT_TRUE(texto.starts_with(inicio + c.comeco)) << texto;
+        EXPECT_TRUE(texto.ends_with(c.fim)) << texto;
+    }
+    EXPECT_EQ(execucoes, 0);
+}
+
 TEST_F(RegistroTeste, ComandoDesconhecidoECorpoQueNaoEObjeto) {
     EXPECT_EQ(chamar("nao_existe").situacao, Resposta::Situacao::desconhecido);
     using namespace std::string_view_literals;
@@ -176,6 +288,8 @@
     // The name is looked up before the body is judged, so an unknown command wins over an invalid
     // body.
     EXPECT_EQ(chamar("nao_existe", Json()).situacao, Resposta::Situacao::desconhecido);
+    // Nobody is signed in, and the body is still judged before the session.
+    EXPECT_EQ(chamar("guarda_lote", Json()).situacao, Resposta::Situacao::corpo_invalido);
     EXPECT_EQ(execucoes, 0);
 }
 
@@ -184,6 +298,28 @@
     EXPECT_EQ(execucoes, 0);
     ASSERT_TRUE(definir_usuario(*estado, 1));
     ok("precisa_usuario");
+    EXPECT_EQ(execucoes, 1);
+}
+
+// A ordem das recusas: a leitura de todos os argumentos, a conferência do registro, a sessão.
+TEST_F(RegistroTeste, LeituraConferenciaESessaoRecusamNestaOrdem) {
+    const char* vazio = R"({"itens":[]})";
+    const char* cheio = R"({"itens":[{"nome":"a"}]})";
+    // Both arguments are unreadable: the first key is the one named.
+    auto texto = erro("guarda_lote", com_lote("{}", -1));
+    EXPECT_TRUE(texto.starts_with("invalid args `lote` for command `guarda_lote`: ")) << texto;
+    // The batch would fail its check, but the second argument has not been read yet.
+    texto = erro("guarda_lote", com_lote(vazio, -1));
+    EXPECT_TRUE(texto.starts_with("invalid args `vezes` for command `guarda_lote`: invalid value"))
+        << texto;
+    EXPECT_EQ(erro("guarda_lote", com_lote(vazio)), "Informe ao menos um item.");
+    EXPECT_EQ(erro("guarda_lote", com_lote(cheio)), "Sessão expirada. Entre novamente.");
+    EXPECT_EQ(execucoes, 0);
+    // With a user the check still stands between the arguments and the body.
+    ASSERT_TRUE(definir_usuario(*estado, 7));
+    EXPECT_EQ(erro("guarda_lote", com_lote(vazio)), "Informe ao menos um item.");
+    EXPECT_EQ(execucoes, 0);
+    ok("guarda_lote", com_lote(cheio));
     EXPECT_EQ(execucoes, 1);
 }
 
@@ -199,9 +335,7 @@
 // resposta, e cada registro alcançado com seus membros na ordem em que saem.
 TEST_F(RegistroTeste, DescreveComandosERegistros) {
     Json contrato = registro.contrato();
-    Json sonda_descrita;
-    for (const auto& c : contrato["comandos"])
-        if (c["nome"] == "sonda") sonda_descrita = c;
+    Json sonda_descrita = achar(contrato["comandos"], "sonda");
     EXPECT_EQ(sonda_descrita, Json::parse(R"({"nome":"sonda","usuario":false,"args":[
         {"chave":"n","tipo":{"tipo":"inteiro"}},
         {"chave":"t","tipo":{"tipo":"opcional","de":{"tipo":"texto"}}},
@@ -230,6 +364,39 @@
     EXPECT_EQ(contrato["comandos"].size(), nomes.size());
 }
 
+// O id do usuário não é argumento: a descrição só diz que o comando o exige.
+TEST_F(RegistroTeste, DescreveListasEExigenciaDeUsuario) {
+    Json contrato = registro.contrato();
+    EXPECT_EQ(achar(contrato["comandos"], "guarda_lote"),
+              Json::parse(R"({"nome":"guarda_lote","usuario":true,"args":[
+        {"chave":"lote","tipo":{"tipo":"registro","nome":"Lotezinho"}},
+        {"chave":"vezes","tipo":{"tipo":"inteiro"}}],
+        "resultado":{"tipo":"registro","nome":"ReciboLote"}})"));
+    EXPECT_EQ(contrato["registros"]["Lotezinho"], Json::parse(R"([
+        {"nome":"itens","tipo":{"tipo":"lista","de":{"tipo":"registro","nome":"Registrozinho"}}},
+        {"nome":"marcas","tipo":{"tipo":"opcional","de":{"tipo":"lista","de":{"tipo":"texto"}}}}
+        ])"));
+}
+
+TEST(RegistroServicos, SaoDescritosMasNaoAtendidos) {
+    // With no commands in this registry, Registrozinho can be reached only through the service.
+    Registro r;
+    r.servico<std::optional<Registrozinho>, PedidoCor>("escolhe_cor");
+    Json contrato = r.contrato();
+    EXPECT_EQ(contrato["servicos"], Json::parse(R"([{"nome":"escolhe_cor","args":[
+        {"chave":"cor","tipo":{"tipo":"texto"},"valores":["azul","verde"]},
+        {"chave":"limite","tipo":{"tipo":"opcional","de":{"tipo":"inteiro"}},"omitido":true}],
+        "resultado":{"tipo":"opcional","de":{"tipo":"registro","nome":"Registrozinho"}}}])"));
+    EXPECT_TRUE(contrato["registros"].contains("Registrozinho"));
+    // The request lends its members to the arguments and is not a record of the contract.
+    EXPECT_FALSE(contrato["registros"].contains("PedidoCor"));
+    // The host of the page answers services, so the registry does not know the name.
+    EXPECT_TRUE(r.nomes().empty());
+    auto pronto = r.preparar("escolhe_cor", Json::object());
+    ASSERT_FALSE(pronto.has_value());
+    EXPECT_EQ(pronto.error().situacao, Resposta::Situacao::desconhecido);
+}
+
 TEST(RegistroNomes, RegistrarDuasVezesEErroDeProgramacao) {
     Registro r;
     r.com_usuario("precisa_usuario", &precisa_usuario, {});
